When an entry field's text is wider than the field, the part outside the text area is clipped and nothing on screen says so. A long name looks complete, and a number whose leading digits are cut off reads as a smaller number. Please make the painted field show, at the left or right edge of the text area, that text is cut off on that side. Hidden spaces alone should not count. If the selection continues into the hidden part, the sign should look selected too. Text position, scrolling and caret behaviour should stay as they are.

Paint clips its text output with IntersectClipRect to the text area and then draws the display string one character at a time, starting from first at pixel x. The loop ends when the string is used up or x reaches area.Right. A character that lies partly outside the area is trimmed by the clip, and one that lies entirely outside leaves no pixels. After the loop, RestoreDC runs and the bitmap is copied to the window. At no point does the code note that something is missing, so a field with cut text looks like a field whose text ends there.

This matters most for numbers. When the text is anchored at its right end, as is probably the case for numeric fields, x can start to the left of area.Left. Suppose the area runs from 2 to 42, each character is 8 pixels wide, the text is "1234567" and x starts at -16. The characters then start at -16, -8, 0, 8, 16, 24 and 32. The user sees "4567" and most of the 3, which is a plausible but wrong number.

The loop already has everything needed to detect this, because it knows the start and the width of each character it visits. I keep two indexes, wholeFrom and wholeTo, both starting at first. A character that starts before area.Left moves wholeFrom past it, and a character that ends at or before area.Right moves wholeTo past it. After the loop, the indexes below wholeFrom are those cut off on the left, and the indexes from wholeTo onwards are those cut off on the right. Starting both at first means that characters scrolled out of view on the left count as hidden without further work.

For "1234567" this gives wholeFrom 3 and wholeTo 7, so the left side is marked and the right side is not. Now take "abcdefgh" in the same area, with first equal to 2 and x starting at 4. The c starts at 4, the f ends at 36, the g would end at 44, and the loop stops before the h. Here wholeFrom is 2 and wholeTo is 6, so "ab" and "gh" are cut off and both sides are marked. Under the present lines neither example leaves any sign.

Spaces need care. A fixed-length text may be padded with trailing spaces, and a mark for hidden padding would be false alarm. The helper holdsText therefore looks for a character other than a space in the hidden range. With "abcd" followed by six spaces, first 0 and x starting at 4, the d ends at 36 and wholeTo ends up past the d, so what remains is blank and no mark appears. The check uses the display string, so a value that is displayed as spaces gets no mark either. The helper also stops at the end of the string, because first could probably be beyond it for a moment after the text becomes shorter.

For the mark I choose a dotted line one pixel wide, on column area.Left or area.Right - 1, over the height of the text line. An arrow or an ellipsis would be easier to recognise, but it needs several columns. It would either cover readable characters or require reserved room, and reserving room would change the layout. One column is the least I can take. When a character starts exactly on that column, its first pixel column is covered, which I accept.

The column is filled with the background colour before the dots are drawn, because on the right a trimmed character may have left pixels there that would blur the pattern. Outside a selection, the fill and the dots use back and fore, so the mark follows whatever colours Paint has picked for the disabled and error states.

A selection needs its own treatment. If the highlight runs up to the right edge and continues in the hidden part, filling that column with the normal background would make the selection look finished. The left mark therefore takes the highlight colours when SelStart is below wholeFrom, and the right mark does so when SelEnd is above wholeTo. Both depend on the existing selection flag, so a field without focus shows plain marks.

The marks are drawn before RestoreDC, so the clip to the text area still applies and a very small field cannot get dots on its frame. I do not touch x, first or FFirstVisible. The picture field maps mouse positions through CharAtPixel, and since the characters stay where they are drawn now, a click has no reason to land differently.

Tests should paint a field and read pixels on the two edge columns. They should pin down a long text scrolled to the middle with both marks, a text that fits with none, hidden trailing spaces with none, and a wide number with only the left mark. One more case should select the whole of a long text and expect highlight colours in the marks. Any existing test that compares the pixels of a field with overflowing text still has to be checked.

@@ -1,5 +1,5 @@
 // The entry field's look: character widths and height, the display string, where the text and
-// the caret stand as the view scrolls, and the painting.
+// the caret stand as the view scrolls, and the painting, with marks where text is cut off.
 #include "controls/ctlEntryField.h"
 
 #include "controls/ctlHelpers.h"
@@ -10,6 +10,24 @@
 
 // Subtracted from each side of a bsSingle field before the text area and text top are worked out.
 constexpr int frameWidth = 2;  // the sunken edge of a bordered field
+
+// The distance between the dots of the line that marks cut-off text.
+constexpr int overflowDotStep = 2;  // one dot, one gap
+
+// Whether Text holds anything but spaces from From up to, not including, To. Positions past the end
+// of the text are ignored. Example: From 4 and To 10 on "abcd      " is false.
+bool holdsText(const AnsiString& Text, int From, int To) {
+  for (int i = From; i < To && i < static_cast<int>(Text.size()); ++i)
+    if (Text[std::size_t(i)] != ' ') return true;
+  return false;
+}
+
+// A dotted line one pixel wide. The column is cleared first, so that the remains of a cut
+// character do not run into the dots.
+void drawOverflowMark(TDeviceContext& dc, int X, int Top, int Bottom, TColor Back, TColor Fore) {
+  dc.FillRect(TRect{X, Top, X + 1, Bottom}, SolidBrush(Back));
+  for (int y = Top; y < Bottom; y += overflowDotStep) dc.SetPixel(X, y, ColorToRGB(Fore));
+}
 
 }  // namespace
 
@@ -153,7 +171,8 @@
 }
 
 // Drawn into an off-screen bitmap and copied in one step, with the borders drawn on top; disabled
-// colors win over error colors.
+// colors win over error colors. Where text other than spaces is cut off at the left or right of the
+// text area, a dotted line stands on that edge.
 void TCtlBaseEntryField::Paint() {
   int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
@@ -195,6 +214,10 @@
   dc.SelectFont(Font().Handle());
   dc.SetBkMode(TRANSPARENT);
   bool selection = FHasFocus && FModel.HasSelection();
+  // Characters before wholeFrom are cut off on the left, those from wholeTo on are cut off on the
+  // right; what is scrolled out of view counts as cut off.
+  int wholeFrom = first;
+  int wholeTo = first;
   // Drawing stops once x passes the text area's right edge.
   for (int i = first; i < static_cast<int>(shown.size()) && x < area.Right; ++i) {
     char ch = shown[std::size_t(i)];
@@ -210,7 +233,23 @@
     }
     dc.SetTextColor(ColorToRGB(color));
     dc.TextOut(x, FTextTop, std::string_view(&shown[std::size_t(i)], 1));
+    if (x < area.Left) wholeFrom = i + 1;
+    if (x + cw <= area.Right) wholeTo = i + 1;
     x += cw;
+  }
+  // A mark takes the highlight colors when the selection goes on into the text cut off there.
+  int markBottom = FTextTop + FWidths.LineHeight();
+  if (holdsText(shown, 0, wholeFrom)) {
+    bool selected = selection && FModel.SelStart() < wholeFrom;
+    drawOverflowMark(dc, area.Left, FTextTop, markBottom,
+                     selected ? FEFColors.Highlight().BackColor() : back,
+                     selected ? FEFColors.Highlight().TextColor() : fore);
+  }
+  if (holdsText(shown, wholeTo, static_cast<int>(shown.size()))) {
+    bool selected = selection && FModel.SelEnd() > wholeTo;
+    drawOverflowMark(dc, area.Right - 1, FTextTop, markBottom,
+                     selected ? FEFColors.Highlight().BackColor() : back,
+                     selected ? FEFColors.Highlight().TextColor() : fore);
   }
   dc.RestoreDC(saved);
   Canvas().Draw(0, 0, &face);
